A lookup should be answered while the host still waits for it, and an outdated one should not report a failure. Today neither holds in some cases. A "search" or "prepare" whose time limit passed still sends its "timeout" error after a newer lookup has replaced it, and an ordinary failure can arrive late in the same way. If the lookup thread cannot be started, or the work throws a standard exception, nothing catches it and the whole worker ends. Such a lookup should get a normal "error" event instead: `search_unavailable` for a search, the usual prepare error otherwise. Results, "ready" events and existing texts stay as they are.

The comment at the top promises that a cancelled or outdated task sends nothing, with one exception for a search that had already finished. The code keeps this promise for cancelled tasks but not for all outdated ones. After the work, `searchTask` and `prepareTask` both look at `ctx->done()`, and if `ctx->end()` is `deadline` they call `fail` with a "timeout" error. At that point neither of them asks whether its request is still the current one.

Take a search with request 7 whose 10 seconds run out. The context ends with `deadline`, but the task still needs a moment to unwind from its transfer. In that moment the host sends request 8, so `lookup` calls `cancelLookup` and then sets `request` to 8. Cancelling a context that has already ended most likely leaves its recorded end alone, because a context ends once. Task 7 therefore still reads `deadline` and sends "YouTube search timed out" for request 7, although request 8 is already running.

Plain failures have a smaller window of the same kind. The context may still be live at the `ctx->done()` check, and a newer lookup can arrive just before `fail` is called. `prepareTask` already guards its success path by comparing `request` with `c.Request` under `mu` before it stores the prepared video. The failure paths lack that comparison, and I want them to have it.

The second half of the problem is a lookup that gets no answer at all. `lookup` constructs a `std::thread` and detaches it, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `lookup` catches it, so the exception leaves the function and probably ends the worker. On the detached thread the case is clear: `lookupTask` has no handler, and an exception that leaves a thread's function calls `std::terminate`. The lookup parses replies from outside and allocates for them, so an exception there is unlikely but possible. It would also take down any video that is playing at the time.

I see these as one concern, namely how a lookup reports that it did not succeed. So I give that decision a single home, a helper `sendFailure` in the anonymous namespace. It takes the worker, the context, the command and the error. It stays silent if the context was cancelled or the request is no longer current. Otherwise it picks the event: the timeout text that fits the command after a deadline, `search_unavailable` with the safe text for a failed search, and the error itself for a failed prepare. Both tasks then share one condition, `err || ctx->done()`, in place of two nearly identical blocks each.

The helper has to be a free function. A new member would need a declaration in the class, and the fields and functions it uses (`mu`, `request`, `fail`) are public anyway. I also considered only adding the `request` comparison to each `fail` call. That would mean four copies of the check in the two tasks, and the two new exception paths would each need the same timeout and cancellation logic again.

With the new lines, the example above ends differently. Task 7 reaches `sendFailure` with the end `deadline`, `isCurrent` compares 8 with 7 and returns false, and nothing is sent. If no newer lookup has arrived, `request` is still 7 and the host gets the same "timeout" code and the same text as today. A search that fails with a network error while it is current still produces `search_unavailable` with `safeError(err)`.

For the exception case, suppose a prepare with request 9 throws `std::bad_alloc`. Under the present lines the process terminates and the host sees no event for request 9. Under the new lines the handler in `lookupTask` turns `e.what()` into an `Error`, and `sendFailure` passes it to `fail` with request 9. A plain `Error` without a lookup code maps to `stream_unavailable`, so the host receives a code that it already knows. For a search, the same exception arrives as `search_unavailable`. I add no new event code, because hosts may act on the existing ones.

The thread start needs some care with ownership. The present lambda moves `copy` into itself before the `std::thread` constructor runs, so after a throw `copy` would be hollow and a handler could not tell a search from a prepare. I therefore let the lambda take its own copy of the command, named `task`, and keep `copy` intact for the handler. The price is one more copy of a small record for each lookup. The handler then reports the failure and cancels the context, since no task exists that would do it. I leave `testLookupEnd` out of this path, because it marks the end of a task and none has run.

`isCurrent` holds `mu` only for the comparison and releases it before `fail` runs. Sending under `mu` would close the last gap between the check and the write, and the lock order would allow it. However, it would also make the command loop wait on `mu` while a line is written to the host. A lookup that is replaced within that gap is in the same position as a prepare that is replaced between storing its video and sending "ready", so I accept it. The successful end of a search keeps its documented behaviour: results that were ready before the cancellation are still sent. I reword the top comment so that it separates those results from failures, which now go silent once they are outdated.

I place `testLookupStart` inside the `try` block, which gives tests a simple way in. A test can throw a `std::runtime_error` from that step and expect one "error" event with the right request number, `search_unavailable` for a search and `stream_unavailable` for a prepare, followed by `testLookupEnd`. After that, a second lookup should still work. A second test can hold a search in the same step until its deadline has passed, start a newer lookup, release the first one and check that no event carries the old request number. The counterpart without the newer lookup should still see the "timeout" event. The failed thread start is hard to provoke in a portable way, so I would check that path by reading it.

@@ -1,9 +1,13 @@
 // The lookup task behind "search" and "prepare".
 //
 // One lookup runs at a time: a new one cancels the running one and raises the request number, so a
-// cancelled or outdated task may still finish its work but sends nothing (a search that already
-// finished before it was cancelled still answers). Each task runs on a detached thread; the program
+// cancelled or outdated task may still finish its work but sends nothing, not even that it timed out
+// (a search whose results were ready before it was cancelled still sends them). A lookup that is
+// still wanted and does not succeed is answered by `sendFailure`, also when its thread could not be
+// started or its work threw an exception. Each task runs on a detached thread; the program
 // ends with _exit, so such a thread never outlives anything it uses.
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "protocol/worker.h"
@@ -14,6 +18,28 @@
 
 constexpr auto kSearchLimit = std::chrono::seconds(10);
 constexpr auto kPrepareLimit = std::chrono::seconds(18);
+
+// True while no later lookup or cancellation has outdated the lookup of `c`.
+bool isCurrent(worker& w, const command& c) {
+  std::lock_guard<std::mutex> lock(w.mu);
+  return w.request == c.Request;
+}
+
+// Answers a lookup that did not succeed: with a timeout when its time limit passed, else with `err`.
+// Sends nothing for a cancelled or outdated lookup. Called without the worker lock.
+void sendFailure(worker& w, const vel::ContextPtr& ctx, const command& c, const Error& err) {
+  const bool searching = c.Cmd == "search";
+  const vel::Context::End end = ctx->end();
+  if (end == vel::Context::End::cancelled || !isCurrent(w, c)) return;
+  if (end == vel::Context::End::deadline) {
+    w.fail(c.Request, Error::lookup("timeout", searching ? "YouTube search timed out"
+                                                         : "YouTube lookup timed out"));
+  } else if (searching) {
+    w.fail(c.Request, Error::lookup("search_unavailable", safeError(err)));
+  } else {
+    w.fail(c.Request, err);
+  }
+}
 
 }  // namespace
 
@@ -30,16 +56,27 @@
     };
     request = copy.Request;
   }
-  std::thread([this, ctx, copy = std::move(copy)]() mutable { lookupTask(std::move(ctx), std::move(copy)); })
-      .detach();
+  try {
+    // The thread gets its own copy of the command: `copy` is still needed when it cannot start.
+    std::thread([this, ctx, task = copy]() mutable { lookupTask(std::move(ctx), std::move(task)); })
+        .detach();
+  } catch (const std::system_error& e) {
+    sendFailure(*this, ctx, copy, Error::wrap("lookup could not start", Error(e.what())));
+    ctx->cancel();
+  }
 }
 
 void worker::lookupTask(vel::ContextPtr ctx, command c) {
-  if (testLookupStart) testLookupStart(ctx, c);
-  if (c.Cmd == "search") {
-    searchTask(ctx, c);
-  } else {
-    prepareTask(ctx, c);
+  try {
+    if (testLookupStart) testLookupStart(ctx, c);
+    if (c.Cmd == "search") {
+      searchTask(ctx, c);
+    } else {
+      prepareTask(ctx, c);
+    }
+  } catch (const std::exception& e) {
+    // Left uncaught on this thread, it would end the whole program.
+    sendFailure(*this, ctx, c, Error(e.what()));
   }
   ctx->cancel();
   if (testLookupEnd) testLookupEnd(c);
@@ -50,14 +87,8 @@
   if (c.Refresh) forgetSearch(query);
   Value items;
   const Error err = search(ctx, query, items);
-  if (ctx->done()) {
-    if (ctx->end() == vel::Context::End::deadline) {
-      fail(c.Request, Error::lookup("timeout", "YouTube search timed out"));
-    }
-    return;
-  }
-  if (err) {
-    fail(c.Request, Error::lookup("search_unavailable", safeError(err)));
+  if (err || ctx->done()) {
+    sendFailure(*this, ctx, c, err);
     return;
   }
   emit({{"event", "results"}, {"items", std::move(items)}, {"request", c.Request}});
@@ -71,14 +102,8 @@
   } else {
     err = resolveVideo(ctx, c.Source, c.Quality, true, video);
   }
-  if (ctx->done()) {
-    if (ctx->end() == vel::Context::End::deadline) {
-      fail(c.Request, Error::lookup("timeout", "YouTube lookup timed out"));
-    }
-    return;
-  }
-  if (err) {
-    fail(c.Request, err);
+  if (err || ctx->done()) {
+    sendFailure(*this, ctx, c, err);
     return;
   }
   {
